A text with line breaks comes out badly in an exported workbook. The breaks are kept in the cell, but a short text or a caption carries no wrapping, so a spreadsheet program runs its lines together, and a long text can get a row too low for its lines. Let captions, table cells, and item captions and values show their own line breaks, with columns measured by the widest line and rows high enough for the lines, up to the 409 points a spreadsheet program allows. A title or note with line breaks should take one sheet row per line. Texts without breaks keep their present layout, apart from that height limit.

Line breaks already reach the sheet. WriteCell and Sheet::Text both pass their text through EscapedText with its second argument true, and that argument keeps "\n" and "\r\n" as line ends. What is missing is everything around the text: a spreadsheet program draws a break inside a cell as a new line only when the cell's format has text wrap, and the row must then be high enough for the lines.

The wrap decision sits in WriteCell as `!caption && kind == Kind::Text && needs.lines > 1`. A caption can therefore never wrap. A body text wraps only when Needs reports more than one line, and Needs derives that count purely from the width of the whole text, never from the breaks in it. A two-line text that is narrow overall is treated as one line.

The measurement is off for the same reason. TextUnits hands the whole text to DisplayWidth, so the widths of all its lines are added together. The column is then planned for a line that nobody wants to see, while the row height ignores the lines that are really there.

Take a body text with a line of 30 Latin letters and a second line of 10. Today it measures about 44 units, or 45.1 if the break itself counts as one character. Either figure is within kOneLineUnits, so the text gets one line and no wrap. Under the new lines its width is that of the first line, 33 units, it has two lines, it wraps, and its row is 30 points high.

A longer text shows the height error. With a line of 50 letters followed by one of 5, the present code sees roughly 60 units, divides by kWrapUnits and rounds up to 2 lines. The cell does wrap, but the first line alone needs two lines at 40 units and the second needs one more, so a row of 30 points cuts something off. Wrapping each line by itself gives 2 + 1 = 3 lines and a row of 45 points.

I considered turning text wrap on wherever a break occurs and leaving the measurements alone. That would show the breaks, but rows would stay too low and columns too wide. Leaving the height to the spreadsheet program is no alternative either, because NextRow deliberately sets the height so that it holds whatever program opens the sheet. So the lines have to be part of what Needs reports, and the wrap flag and row height follow from there.

The base is a small splitter, LinesOf, which returns at least one line and drops the "\r" of a "\r\n". TextUnits takes the widest of those lines. For a text without a break there is exactly one line, equal to the text itself, so the measure is the same 1.1 times DisplayWidth as before. WrappedLines likewise reduces to the present rounded-up division for a single line wider than kOneLineUnits, which means column widths and line counts for ordinary texts do not move.

Captions keep their rule that they always fit: they are never broken by width, only at their own breaks. A caption "数量\n(件)" measures 4.4 units, the width of either line, and has two lines. The `!caption` condition can leave the wrap decision, because a caption now reaches more than one line only through a break in its text. Numbers and dates return from Needs before any line counting, so they stay on one line without wrap.

Merged cells skip Needs and use the `mergedLines` argument, which defaults to 1. A merged caption over several columns would therefore miss its breaks. I take the larger of that argument and the text's own lines, which covers merged captions and merged body cells without every call having to pass a count. The units stay 0 for them, so a merged text still does not widen a column.

Item values need more care. PlaceItems works from widths, and its valueLines says how often a value wraps when it is wider than all its columns. With several lines in the value, that count describes only the widest one. ItemLines therefore adds up the columns the value spans, takes off kPaddingUnits, and wraps each line in that room. If the columns give 80 units and the value has lines of 100 and 10 letters, the room is 78 and the result is 2 + 1 = 3. Where valueLines is 1 the widest line already fits, and the text's own lines are enough. A value without breaks keeps exactly the count PlaceItems gives it.

The title and notes are different, because Sheet::Text writes them into the first column and lets them run over the cells to the right. Text wrap there would break them at the width of that one column, often a narrow code column. One sheet row per line suits them better: each line still runs on to the right, and the row counter moves with them. An empty note still takes its one row, since LinesOf returns a single empty line for it.

Counting breaks makes very tall rows easier to reach. At 15 points a line, 27 lines make 405 points and 28 make 420, which is past the 409 points a spreadsheet program accepts for a row. I cap the height there. The cap also applies to a single long text that wraps to 28 lines or more, the one case where a text without breaks is laid out differently. The cell still holds the whole text; only the visible height is limited.

Two cases I leave as they are on purpose. A text that ends in a break counts an empty last line, because the program draws that line too once the cell wraps, and a lower row would hide the first one. A cell merged over several rows still puts all its lines into the height of its first row, as wrapped long texts do now; that leaves some slack but cuts nothing off. I also rely on the temporary row store giving texts back with their breaks intact, which is probably so but still has to be checked.

A test should write a small page and read the sheet's XML. It should pin down a two-line caption and a two-line body cell with wrap and a height of 30, the 50-and-5 text at 45, a merged caption with a break, "\r\n" giving the same height as "\n", and a two-line note on two rows. One more check should confirm that the same page without breaks gets the row heights and the widths it has today.

@@ -80,7 +80,8 @@
 public:
     explicit Formats(lxw_workbook* book) : book_(book) {}
 
-    // `wrap`: a text longer than its column breaks into lines rather than being cut off.
+    // `wrap`: a text longer than its column breaks into lines rather than being cut off, and one
+    // with line breaks of its own shows them.
     lxw_format* For(const TableCell& cell, bool caption, Kind kind, bool wrap) {
         bool plain = !caption && !cell.bold && !cell.backColor && !cell.foreColor && cell.fontSize == 0 &&
                      cell.align == CellAlign::Default && !wrap;
@@ -140,13 +141,40 @@
     return width > 0 ? std::max(width, 6.0) : 0;
 }
 
-// A text of the rows longer than this many units wraps in a column of this width; one a little
-// longer (a model of forty letters and digits, measured generously) keeps one line in a column
-// as wide as it, rather than take a second line it never fills.
+// A line of the rows' texts longer than this many units wraps in a column of this width; one a
+// little longer (a model of forty letters and digits, measured generously) keeps one line in a
+// column as wide as it, rather than take a second line it never fills.
 constexpr double kWrapUnits = 40, kOneLineUnits = 46;
 
-// Width in the sheet's character units: a wide (CJK) character takes two and a little more.
-double TextUnits(const std::string& text) { return 1.1 * static_cast<double>(DisplayWidth(text)); }
+// The lines a text's own line breaks ("\n" or "\r\n") make of it, without the breaks; at least one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        const bool carriage = end > from && text[end - 1] == '\r';
+        lines.push_back(text.substr(from, end - from - (carriage ? 1 : 0)));
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+int OwnLines(const std::string& text) { return static_cast<int>(LinesOf(text).size()); }
+
+// Width in the sheet's character units, that of the widest line: a wide (CJK) character takes two
+// and a little more.
+double TextUnits(const std::string& text) {
+    size_t widest = 0;
+    for (const std::string& line : LinesOf(text)) widest = std::max(widest, DisplayWidth(line));
+    return 1.1 * static_cast<double>(widest);
+}
+
+// The lines a text takes in a width of `room` units, each of its own lines wrapped by itself.
+int WrappedLines(const std::string& text, double room) {
+    int lines = 0;
+    for (const std::string& line : LinesOf(text))
+        lines += std::max(1, static_cast<int>(std::ceil(TextUnits(line) / room)));
+    return lines;
+}
 
 // The units the value shows in: a date in its format, a number or text as shown.
 double ShownUnits(const TableCell& cell, Kind kind) {
@@ -161,21 +189,34 @@
     int lines = 1;
 };
 
-// What a cell of one column needs. Captions always fit; long texts of the rows wrap.
+// What a cell of one column needs. Captions always fit, broken only where their text breaks; long
+// lines of the rows' texts wrap.
 Written Needs(const TableCell& cell, bool caption) {
     const Kind kind = KindOf(cell, caption);
     // A figure's indent takes part of the column's padding: its text is measured generously.
     const double units = ShownUnits(cell, kind);
-    if (caption || kind != Kind::Text || units <= kOneLineUnits) return {units};
-    return {kWrapUnits, static_cast<int>(std::ceil(units / kWrapUnits))};
-}
-
-// `mergedLines`: for a merged cell, the lines its text takes in the merged width.
+    if (kind != Kind::Text) return {units};
+    if (caption || units <= kOneLineUnits) return {units, OwnLines(cell.text)};
+    return {kWrapUnits, WrappedLines(cell.text, kWrapUnits)};
+}
+
+// The lines an item's value takes in its place among the `columns` (their units). PlaceItems
+// counts those of its widest line; where that one wraps, the value's other lines come on top.
+int ItemLines(const TableCell& value, const ItemPlace& at, const std::vector<double>& columns) {
+    if (at.valueLines <= 1 || OwnLines(value.text) == 1) return at.valueLines;
+    double room = -kPaddingUnits;
+    for (size_t c = at.value; c < std::min(at.value + at.valueSpan, columns.size()); ++c) room += columns[c];
+    return room > 0 ? std::max(at.valueLines, WrappedLines(value.text, room)) : at.valueLines;
+}
+
+// `mergedLines`: for a merged cell, the lines its text takes in the merged width; it gets no fewer
+// than its text's own line breaks make.
 Written WriteCell(lxw_worksheet* sheet, Formats& formats, lxw_row_t r, lxw_col_t c, const TableCell& cell,
                  bool caption, int mergedLines = 1) {
     Kind kind = KindOf(cell, caption);
-    const Written needs = cell.colSpan > 1 ? Written{0, mergedLines} : Needs(cell, caption);
-    const bool wrap = !caption && kind == Kind::Text && needs.lines > 1;
+    const int ownLines = kind == Kind::Text ? OwnLines(cell.text) : 1;
+    const Written needs = cell.colSpan > 1 ? Written{0, std::max(mergedLines, ownLines)} : Needs(cell, caption);
+    const bool wrap = kind == Kind::Text && needs.lines > 1;
     lxw_format* format = formats.For(cell, caption, kind, wrap);
     if (cell.colSpan > 1 || cell.rowSpan > 1)
         worksheet_merge_range(sheet, r, c, static_cast<lxw_row_t>(r + cell.rowSpan - 1),
@@ -232,13 +273,16 @@
             TableCell value = items[i].value;
             if (value.align == CellAlign::Default) value.align = CellAlign::Left;
             value.colSpan = static_cast<int>(at.valueSpan);
-            Cell(at.value, value, false, at.valueLines);
+            Cell(at.value, value, false, ItemLines(value, at, columns));
         }
         if (!items.empty()) NextRow();
     }
 
+    // A text running on over the columns to its right, each of its lines in a row of its own:
+    // wrapped in one cell it would break at the first column's width.
     void Text(const std::string& text, lxw_format* format) {
-        worksheet_write_string(sheet_, r_++, 0, EscapedText(text, true).c_str(), format);
+        for (const std::string& line : LinesOf(text))
+            worksheet_write_string(sheet_, r_++, 0, EscapedText(line, true).c_str(), format);
     }
     void Skip() { ++r_; }
     lxw_row_t Row() const { return r_; }
@@ -251,10 +295,11 @@
         widths_[column] = std::max(widths_[column], w.units);
         lines_ = std::max(lines_, w.lines);
     }
-    // A row with wrapped text is as high as its lines, whatever program opens the sheet.
+    // A row with wrapped text is as high as its lines, whatever program opens the sheet, up to the
+    // most a spreadsheet program takes.
     void NextRow() {
-        constexpr double kLinePoints = 15;
-        if (lines_ > 1) worksheet_set_row(sheet_, r_, kLinePoints * lines_, nullptr);
+        constexpr double kLinePoints = 15, kMostPoints = 409;
+        if (lines_ > 1) worksheet_set_row(sheet_, r_, std::min(kLinePoints * lines_, kMostPoints), nullptr);
         lines_ = 1;
         ++r_;
     }
